A language file can break a line with "#13#10" in the message texts, but not in the settings of a form. A hint written as "Fit#13#10to window" shows those six characters literally, and a TStrings property gets at most two lines, however long its list is. Translators need multi-line hints and longer lists.

In the form settings, "#13#10" should give a line break in string properties and start a new line in TStrings properties. The first "||" should keep its present meaning and order. Values without "#13#10" should give what they give today, and the message texts should not change.

SetComponentProperty sets a published property from the text of a setting. For a tkString property it passes Value to SetStrProp exactly as it stands. For a TStrings property it calls SplitAtFirst with "||" and hands the resulting list to SetObjectProp. Neither branch looks for "#13#10", although ExpandLineBreaks already turns that notation into a carriage return and a line feed. The message texts of the same language files already use the notation, so a translator can reasonably expect it to work in a hint too.

With the present code, the setting BtnFit.Hint=Fit#13#10to window gives the hint the literal text "Fit#13#10to window". A Value is one line of an INI file, so the translator has no other way to write the break. With the new code the hint becomes "Fit", a carriage return and line feed, and then "to window". The string branch only needs to call ExpandLineBreaks on Value, and the check of prop->SetStr stays in front of it, so a read-only property is still skipped.

The TStrings branch has a harder limit. Only the first "||" separates, so "a||b||c" becomes the lines "b||c" and "a", and no value can produce a third line. I don't want to make every "||" a separator, because the comment there states the present result and existing language files may rely on it. Using "#13#10" for the additional lines leaves that rule alone and adds no second notation to the format.

The order of the two steps matters when a value holds both separators. I split at "||" first and then break each part into lines, so the text after "||" still comes before the text in front of it. For "c#13#10d||a#13#10b" the present code gives two lines, "a#13#10b" and "c#13#10d". The new code gives four lines: "a", "b", "c" and "d". A value with no "||" and no break is still one part with one line, and "a||b||c" still gives "b||c" and "a".

TStrings has SetText, which splits at real line breaks, so expanding each part and passing it there looks shorter. It does not fit, because it starts no further line after a final break and gives no line at all for an empty text. Today "||a" produces "a" followed by an empty line, and SetText on the empty part would lose that last line. It would also replace the list's content on each call, so the two parts would need to be joined first. I therefore split on the literal notation and add each piece with Add.

ExpandLineBreaks already contains the loop that finds the breaks, and the TStrings branch needs the same loop with a different action per piece. I move it into a small template, ForEachLine, in the anonymous namespace, together with the constant for the notation. ForEachLine calls its argument once for every line, including empty ones, so a break at either end of the text produces an empty line there. Both users then agree on what counts as a break, and the header needs no new declaration.

ExpandLineBreaks must return exactly what it returns now, because the message texts go through it. Its new body puts "\r\n" before every line except the first. It tracks this with a flag rather than by testing whether out is empty, since a leading break makes the first line empty and the test would then drop the break. "a#13#10b" still gives "a\r\nb". "#13#10#13#1" has an empty first line and then "#13#1", so it still gives "\r\n#13#1". The reserved size remains sufficient because each break shrinks from six characters to two.

ApplyLanguageFile trims the value before it calls SetComponentProperty, and Trim removes every character up to the blank, including carriage returns and line feeds. If the expansion happened before that Trim, a break at the start or end of a value would disappear. Expanding inside SetComponentProperty avoids this, because the break is still plain characters when the value is trimmed. A short comment at that call records the dependency. It also leaves integer properties alone: StrToInt receives the text as written, so its error message quotes what the file says.

One result changes for anyone who calls this code: a string or TStrings property can no longer receive the literal characters "#13#10" from a language file. I accept that, since the message texts already treat the sequence the same way and it is hardly useful as visible text. Whether a particular control draws a multi-line caption well depends on the control and still has to be checked. The format description in the header should probably mention the notation for form settings in a later step.

Tests should pin the hint example through ApplyLanguageFile, including a value that starts or ends with "#13#10". For a TStrings property they should cover "a#13#10b#13#10c" as three lines in written order, the four-line example with both separators, and "||a" keeping its empty last line. The case "a||b||c" belongs there as well, because it shows that the old separator keeps its meaning. The existing expectations for ExpandLineBreaks already guard the rewritten loop.

@@ -13,6 +13,19 @@
 
 // The English names of the languages, in the order of their numbers.
 constexpr const char* kLanguageNames[LanguageCount] = {"English", "German", "Spanish", "French", "Italian", "Dutch"};
+
+// How a value in a language file writes a line break.
+constexpr std::string_view kLineBreak = "#13#10";
+
+// Calls Line with each line of Text, in order. A break stands between two lines: Text without one
+// is a single line, and a break at either end of Text gives an empty line there.
+template <class TLine>
+void ForEachLine(std::string_view Text, TLine Line) {
+  size_t start = 0;
+  for (size_t p; (p = Text.find(kLineBreak, start)) != std::string_view::npos; start = p + kLineBreak.size())
+    Line(Text.substr(start, p - start));
+  Line(Text.substr(start));
+}
 
 }  // namespace
 
@@ -77,15 +90,21 @@
       if (prop->SetOrd) SetOrdProp(Component, prop, StrToInt(Value));
       return;
     case tkString:
-      if (prop->SetStr) SetStrProp(Component, prop, Value);
+      // "Fit#13#10to window" is a text of two lines.
+      if (prop->SetStr) SetStrProp(Component, prop, ExpandLineBreaks(Value));
       return;
     case tkClass: {
       if (prop->PropType->Name != "TStrings" || (!prop->SetObj && !prop->GetObj)) return;
+      // Only the first "||" separates: "a||b||c" becomes the parts "b||c" and "a". A value without
+      // it is a single part.
+      TStringList parts;
+      SplitAtFirst(Value, "||", &parts);
+      // Each part gives one line, and one more for every "#13#10" in it: "c#13#10d||a#13#10b"
+      // becomes "c", "d", "a" and "b". Empty lines are kept.
+      TStringList lines;
+      for (int32_t i = 0; i < parts.Count(); ++i)
+        ForEachLine(parts.Strings(i), [&lines](std::string_view line) { lines.Add(line); });
       // The component copies the lines.
-      TStringList lines;
-      // Only the first "||" separates: "a||b||c" becomes the lines "b||c" and "a". A value without
-      // it becomes a single line.
-      SplitAtFirst(Value, "||", &lines);
       SetObjectProp(Component, prop, &lines);
       return;
     }
@@ -111,23 +130,24 @@
     // name gives null, which SetComponentProperty skips.
     TComponent* component = componentName.empty() ? Form : Form->FindComponent(componentName);
     const std::string propName = dot == std::string::npos ? key : Trim(key.substr(dot + 1));
+    // The value is trimmed while its line breaks are still written as "#13#10". Trim would remove
+    // expanded ones at either end.
     SetComponentProperty(component, propName, Trim(parts.Strings(0)));
   }
   return true;
 }
 
 std::string ExpandLineBreaks(std::string_view Text) {
-  static constexpr std::string_view kBreak = "#13#10";
   std::string out;
+  // Six characters shrink to two with every break, so the reserved size is enough.
   out.reserve(Text.size());
-  size_t start = 0;
-  // For "a#13#10b", p is 1, "a" and the break are appended, start moves to 1 + 6 = 7, and "b"
-  // follows as the tail. Six characters shrink to two, so the reserved size is enough.
-  for (size_t p; (p = Text.find(kBreak, start)) != std::string_view::npos; start = p + kBreak.size()) {
-    out.append(Text.substr(start, p - start));
-    out += "\r\n";
-  }
-  out.append(Text.substr(start));
+  // The flag, not an empty out, marks the first line: that line is itself empty when Text starts
+  // with a break.
+  ForEachLine(Text, [&out, first = true](std::string_view line) mutable {
+    if (!first) out += "\r\n";
+    first = false;
+    out.append(line);
+  });
   return out;
 }
 
